At fractional display scales such as 125 % or 150 %, the rounded surface behind a section card is not put together cleanly. The corner pieces start or end in the middle of a pixel, so they are resampled instead of copied. The thin border and the shadow can then look different from one side of the card to the other. The corners should be reproduced pixel for pixel at fractional scales too, with the near and far sides matching. Cards at whole-number scales must look exactly as they do now, and resizing must still not redraw the stored surface.

SectionCard::paintEvent paints the surface once into the small image surface_, then draws nine pieces of it over the card. The scheme depends on the four corners arriving untouched, because kCorner is meant to hold a corner's rounding, border and shadow whole. Only the strips and the middle are meant to be stretched. That works as long as every cut falls between two pixels, both in the image and on the card.

The present code does not ensure this. It computes the cuts in points and multiplies them by devicePixelRatioF(), so the source edges are 0, kCorner * ratio, (kCorner + kStrip) * ratio and side * ratio. At a ratio of 1 or 2 these products are whole numbers. At 1.25 they are 0, 17.5, 20 and 37.5, so two of the four edges lie in the middle of a pixel. The image itself is sized as QSize(side, side) * ratio, which rounds 37.5 up to 38. The surface therefore stops halfway through the last pixel column, while its near side starts exactly on a pixel boundary.

The target side has the same fault. A card 300 points wide at a ratio of 1.25 is 375 pixels wide, and its right-hand pieces start at 286 points, which is pixel 357.5. The painter is asked to copy the source range from 20 to 37.5 onto the range from 357.5 to 375. Both ranges are 17.5 pixels long, but their pixel grids are half a pixel apart, so the painter has to round or resample. A border half a point thick has no room for that: a column can probably be dropped or repeated on one side and not on the other.

A ratio of 1.5 shows that correcting the source alone would not be enough. The source edges there are 0, 21, 24 and 45, all whole. But a card 301 points wide is 451.5 pixels wide, and its right corner would cover the range from 430.5 to 451.5. The result would then depend on whether the width is odd or even, and the corners could change while the card is being resized. So the image cuts and the card cuts both have to be made in whole pixels.

I therefore choose the piece sizes in pixels first and derive points from them. The corner and the strip are each rounded up to whole pixels, and the side of the image is two corners plus one strip. Rounding up matters for the corner, because rounding down could cut off part of what kCorner has to hold. At 1.25 the corner becomes 18 pixels, the strip 3 and the side 39. drawSurface still receives its area in points, so it gets side / ratio, which is 31.2 points here. The surface then fills the image exactly, and its far edges end on a pixel boundary just as its near edges do.

On the card, I round the width and height to the nearest pixel and place the cuts one corner in from each end. For the card of 300 points at 1.25 this gives pixels 0, 18, 357 and 375, against source edges 0, 18, 21 and 39. Each corner is 18 pixels on both sides of the copy. For the card of 301 points at 1.5 the width becomes 452 pixels, and the right corner runs from 431 to 452 with a source range from 24 to 45, so both are 21 pixels. The target rectangles are still handed over in points, so the pixel positions are divided by the ratio.

One alternative is to switch on smooth pixmap transformation. That would soften the steps, but it would also blur the half-point border, and the corners would still not be copies. Another is to call drawSurface for the whole card on each paint. That gives a clean result, but it throws away the reason for keeping surface_ at all. Whole-pixel cuts keep the stored image and its existing refresh condition, so a resize still only moves the pieces.

The check for small cards has to follow the new sizes. It compares against 2 * kCorner + kStrip, which is 30 points, but at 1.25 the pieces need 39 pixels. A 30-point card has 37.5 pixels, rounded to 38, so its corners would leave only 2 pixels for the 3-pixel strip. Comparing the rounded pixel size with the side sends that card to the direct drawing path. At ratios 1 and 2 the limit remains 30 points.

Rounding the card's size moves its far edge by at most half a pixel. When it rounds up, the last pieces reach slightly past the widget's own size, and widget painting clips whatever lies outside. I accept that, because rounding down would sometimes leave an uncovered sliver instead. At whole ratios nothing is rounded: at 2 the source edges stay 0, 28, 32 and 60, and a card 300 points wide keeps its target edges at 0, 14, 286 and 300.

A test should render a card at a scale factor of 1.25 and compare the left and right edge columns in mirror image, outside the heading and content. A second case should use 1.5 with an odd and an even width and expect identical corner pixels from both. Cases at ratios 1 and 2 should pin the present output, and a 30-point card at 1.25 should cover the direct path.

@@ -7,6 +7,7 @@
 #include "ondara/ui/section_card.hpp"
 
 #include <array>
+#include <cmath>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -103,8 +104,20 @@
 // middle over the rest. `kCorner` holds a corner's rounding, border and shadow whole.
 constexpr int kCorner = 14;
 // With two corners this gives a square of 2 * 14 + 2 = 30 points, which is also the smallest card
-// side that can be put together from it.
+// side that can be put together from it. A fractional pixel ratio can make it slightly larger,
+// because corner and strip are each rounded up to whole pixels.
 constexpr int kStrip = 2;
+
+// The length of a part in pixels. Parts must begin and end between two pixels, or the corners would
+// be resampled instead of copied. Rounding up keeps a corner whole: at a ratio of 1.25 its 17.5
+// pixels become 18.
+static int wholePixels(int points, qreal ratio) { return int(std::ceil(points * ratio)); }
+
+// Where the three parts along a card side of `length` pixels begin and end, in points. Both
+// `length` and `corner` count pixels, so each edge falls on a whole pixel of the card.
+static std::array<qreal, 4> cardEdges(int length, int corner, qreal ratio) {
+  return {0.0, corner / ratio, (length - corner) / ratio, length / ratio};
+}
 
 }  // namespace section_card_detail
 
@@ -137,17 +150,24 @@
 void SectionCard::paintEvent(QPaintEvent*) {
   using section_card_detail::kCorner;
   using section_card_detail::kStrip;
+  using section_card_detail::cardEdges;
+  using section_card_detail::wholePixels;
   QPainter painter(this);
-  // Below 30 points in either direction the corners would overlap, so the surface is drawn
-  // directly.
-  if (width() < 2 * kCorner + kStrip || height() < 2 * kCorner + kStrip) {
+  const qreal ratio = devicePixelRatioF();
+  // All of these count pixels: the parts of the square, its side and the card's size.
+  const int corner = wholePixels(kCorner, ratio);
+  const int strip = wholePixels(kStrip, ratio);
+  const int side = 2 * corner + strip;
+  const int across = qRound(width() * ratio);
+  const int down = qRound(height() * ratio);
+  // On a card smaller than the square the corners could overlap, so the surface is drawn directly.
+  // At whole ratios that is a card below 30 points in either direction.
+  if (across < side || down < side) {
     drawSurface(painter, QRectF(rect()), palette());
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  const int side = 2 * kCorner + kStrip;
   if (surface_.isNull() || surface_.devicePixelRatio() != ratio || surface_palette_ != palette().cacheKey()) {
-    surface_ = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     // Set before painting, so that drawSurface works in points: at a ratio of 2 the image has 60
     // by 60 pixels but is still drawn as 30 by 30.
     surface_.setDevicePixelRatio(ratio);
@@ -156,14 +176,16 @@
     surface_.fill(Qt::transparent);
     surface_palette_ = palette().cacheKey();
     QPainter into(&surface_);
-    drawSurface(into, QRectF(0, 0, side, side), palette());
+    // Fills the image to its last pixel, so the far corners end on a pixel edge like the near ones.
+    drawSurface(into, QRectF(0, 0, side / ratio, side / ratio), palette());
   }
   // Target edges in the card, source edges in the square's pixels.
-  const std::array<qreal, 4> to_x{0.0, qreal(kCorner), qreal(width() - kCorner), qreal(width())};
-  const std::array<qreal, 4> to_y{0.0, qreal(kCorner), qreal(height() - kCorner), qreal(height())};
+  const std::array<qreal, 4> to_x = cardEdges(across, corner, ratio);
+  const std::array<qreal, 4> to_y = cardEdges(down, corner, ratio);
   // Source rectangles count image pixels, target ones points. At a ratio of 2 these edges are 0,
-  // 28, 32 and 60, while a card 300 wide has target edges 0, 14, 286 and 300.
-  const std::array<qreal, 4> from{0.0, kCorner * ratio, (kCorner + kStrip) * ratio, side * ratio};
+  // 28, 32 and 60, while a card 300 wide has target edges 0, 14, 286 and 300. At 1.25 they are 0,
+  // 18, 21 and 39, and the same card's target edges lie on its pixels 0, 18, 357 and 375.
+  const std::array<qreal, 4> from{0.0, qreal(corner), qreal(corner + strip), qreal(side)};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       painter.drawImage(QRectF(QPointF(to_x[column], to_y[row]), QPointF(to_x[column + 1], to_y[row + 1])), surface_,
